The list pages sort only when the user clicks a column title with the mouse. Someone who works in a list from the keyboard has no way to reorder it. Let the focused list be sorted with Ctrl and a digit from 1 to 9, counting the columns shown on screen from the left, with the same result as a click on that column's title. The current row should stay in view after such a sort. Users also need to be able to find the keys, so a column title should name its key when the pointer rests on it.

Sorting has one trigger today. The `ListSorting` constructor makes the header's sections clickable and connects `QHeaderView::sectionClicked` to `columnClick`. Nothing there listens to the list itself, so a key pressed while the list has the focus never reaches the sorting. Lists in this program already open their rows with Enter through `OpenRowsByKeys`, which makes the missing keyboard sort stand out.

What a click does is settled in `columnClick`, and I want to keep it. It maps the clicked column through `m_sortColumn` when a mapping exists, flips `sortOrder`, sets `sorted` and calls `apply()`. A key should therefore end in the same call with the same kind of argument, a logical column number. The sold stock page passes a mapping for its sorting, and a key that bypassed `columnClick` would compare the wrong text there.

The first question is what the digit means. Logical column numbers are a poor choice, because `SetListColumns` hides every column whose `shown` is false, and the contacts page hides its ID column this way. A user who sees Name as the first column expects 1 to mean Name. I count only shown columns, and I count them in visual order through `logicalIndex`, so that a column the user has dragged is numbered by where it now stands.

Take a list with a hidden ID column 0, then Name as column 1 and a third column as column 2. Under the present lines Ctrl+1 in the list sorts nothing and `sorted` stays false. With the new handler, `ShownColumnAt` skips column 0, returns 1 for place 1, and `columnClick(1)` runs. From the Ascending default this gives a Descending order on column 1, exactly what a first click on Name gives. A second Ctrl+1 turns it Ascending.

If the user then drags column 2 in front of Name, the visual order is 0, 2, 1. Ctrl+1 now returns column 2 and Ctrl+2 returns column 1. No table of places has to be kept up to date for this, because the header is asked at the moment of the key press. Storing the numbers when the columns are set would go stale with the first drag.

For the modifier I choose Ctrl. A plain digit is text to an item view, which uses typed characters to search for a row, and that should go on working. I ignore `Qt::KeypadModifier` in the comparison, as `OnClick` in `EventHook.h` does, so the digits of the keypad count as well. Any other extra modifier leaves the event alone. A keyboard layout that types digits with Shift is therefore served only by its keypad, which I accept for a first version.

The handler returns true only when it has a column to sort by. With four shown columns, Ctrl+7 makes `ShownColumnAt` return -1, the handler returns false, and the key goes on to the list as it does today. Ctrl+0 is outside the range 1 to 9 and goes on in the same way. I considered giving Ctrl+0 the meaning of the unsorted order, but a click cannot do that, and the purpose here is to match the click.

Auto-repeat needs care because every call of `columnClick` flips the direction. Holding Ctrl+2 for a moment would sort the list again and again and leave it in whichever direction the last repeat happened to give. I keep repeated events from the list without sorting, so one press is one sort.

One thing differs from the mouse on purpose. After a sort the current row may have moved far from the part of the list on screen. A mouse user can scroll with the hand already on the mouse, but a keyboard user steers from the current row and would lose sight of it. The key handler therefore calls `scrollToItem` on the current item when there is one. I keep this out of `apply()`, because `columnClick` calls that function for mouse clicks too, and pages call it after a fill. Scrolling in those cases would be a change nobody asks for.

The constructor is the right place to attach the handler. Every list with a `ListSorting` then has the keys, and a list without one is untouched. `EventHook` is already the program's way to receive events a control has no signal for, and the watched control owns it. Since `ListSorting` is itself a child of the list, the pointer it hands to the hook is valid for as long as the list takes key presses. A `QShortcut` per digit would be the other route, but that is nine objects per list, each claiming its key even when fewer columns are shown.

Keys that nobody can discover are of little use, so I also answer the header's tool tip event. The text is worked out when the pointer rests on a title, from the same `ShownColumnAt`, so the tip and the key cannot disagree. A tip stored on the header item would again go stale after a drag. If a column title has a tool tip of its own, the hook returns false and that tip shows. A tenth shown column has no key, and the hook returns false there as well. The tip is bound to the section's rectangle, so it goes away when the pointer moves to the neighbouring title.

None of this needs new members in the class. `columnClick` is public, so the handlers can be plain functions in an unnamed namespace that take the list and its `ListSorting`. The comments in `columnClick` and `apply()` speak only of clicks, so they have to mention the keys as well. Long lists filled in steps should need nothing extra: `ListSteps` holds back user input by default while a fill runs, so a key waits as a click does.

A possible conflict is a window shortcut on Ctrl and a digit. Qt offers a key to shortcuts before it delivers the key press to the focused widget, so an existing shortcut would keep its meaning and the list would not see the key. It still has to be checked that the main window defines no such shortcut, since it would hide the sort key there.

A test should send Ctrl+1 to a list with a hidden first column and check that `sortKey` is the first shown column and `sortOrder` is Descending, then send it again and expect Ascending. It should move a section and check that the digit follows the new place, and use a mapping to see that the mapped column is compared. Ctrl+9 on a short list, a plain digit and an auto-repeated event must leave `sortKey`, `sortOrder` and `sorted` as they are. Finally, with a list longer than its viewport, the current row should be visible after a sort by key.

@@ -6,6 +6,10 @@
  * adds the rows already in that order, and then only sets the header's sort indicator. ControlRow
  * expects every add() while the controls still stand at their design places, and layOut()
  * afterwards.
+ *
+ * A list with a ListSorting also sorts from the keyboard: Ctrl and a digit from 1 to 9 stands for a
+ * click on the title of the column at that place among the shown ones, and the title's tool tip
+ * names the key.
  */
 #include "breeding/ui/HerdWidgets.h"
 
@@ -19,10 +23,41 @@
 #include "core/ui/ListFill.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+constexpr int kSortKeys = 9; // Ctrl+1 to Ctrl+9
+
+// The column at place (counted from 1) among the shown columns, in the order the user dragged them
+// into; -1 when fewer are shown.
+int ShownColumnAt(const QHeaderView* header, int place)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (--place == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The digit that sorts by column; 0 when it has none (hidden, or after the ninth shown column).
+int SortKeyOf(const QHeaderView* header, int column)
+{
+    for (int place = 1; place <= kSortKeys; ++place) {
+        if (ShownColumnAt(header, place) == column)
+            return place;
+    }
+    return 0;
+}
+}
 
 bool HerdListItem::operator<(const QTreeWidgetItem& other) const
 {
@@ -44,6 +79,54 @@
         list->setColumnHidden(i, !columns[i].shown);
 }
 
+namespace {
+// Ctrl and a digit in the list does what a click on that shown column's title does. True when the
+// key was one of these; any other key goes on to the list.
+bool SortByKey(QTreeWidget* list, ListSorting* sorting, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int place = key->key() - Qt::Key_0;
+    if (place < 1 || place > kSortKeys)
+        return false;
+    const int column = ShownColumnAt(list->header(), place);
+    if (column < 0)
+        return false;
+    // Every sort flips the direction, so a key held down sorts once.
+    if (key->isAutoRepeat())
+        return true;
+    sorting->columnClick(column);
+    // The keyboard goes on from the current row: it stays in view wherever the sort put it.
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return true;
+}
+
+// The pointer resting on a column title: a tip names the column's sort key. A title with a tip of
+// its own keeps that one.
+bool ShowSortKeyTip(const QHeaderView* header, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const int digit = SortKeyOf(header, column);
+    if (digit == 0)
+        return false;
+    // The tip goes when the pointer leaves this title.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Sort by this column: click here, or press Ctrl+%1 in the list").arg(digit),
+                       header->viewport(), title);
+    return true;
+}
+}
+
 QTreeWidgetItem* NewListRow(qint64 id, const QStringList& cells)
 {
     // The id is always cell 0, so a page reads it back from text(0), as SoldStockPage does with
@@ -56,12 +139,16 @@
 {
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { columnClick(column); });
+    new EventHook(list, [this](QEvent* event) { return SortByKey(m_list, this, event); });
+    new EventHook(list->header()->viewport(),
+                  [header = list->header()](QEvent* event) { return ShowSortKeyTip(header, event); });
 }
 
 void ListSorting::columnClick(int column)
 {
     // Without a mapping the clicked column is compared; SoldStockPage maps 4 to 10 and 7 to 11.
     sortKey = m_sortColumn ? m_sortColumn(column) : column;
+    // A sort key (SortByKey) comes here too and counts as a click on its column.
     // The direction flips on every click, whichever column: from the Ascending default the first
     // click gives Descending, and a click on another column then gives Ascending.
     sortOrder = sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -71,7 +158,7 @@
 
 void ListSorting::apply()
 {
-    // Before the first click, rows keep the order they were added in.
+    // Before the first click or sort key, rows keep the order they were added in.
     if (sorted)
         m_list->sortItems(sortKey, sortOrder);
 }
